The cloud guide dialogs size their text area from the wrapped label's own guess at a good shape and from a cap of Qt's, not from the dialog's preferred width. A short guide can open narrow and tall or with blank space below the text, and a long one can scroll needlessly. The area should ask for the preferred width and the height the text takes there, even if dialogs open wider.

The guide text is a word-wrapped QLabel inside a plain QScrollArea. With widgetResizable set, QScrollArea::sizeHint() takes the label's sizeHint() and bounds it to 36 by 24 font heights. A wrapped label has no natural width, so Qt picks one that gives the text a pleasing block shape, and reports the height for that width. Nothing in this code tells either widget that the dialog prefers kPreferredWidth. The height that reaches the layout therefore belongs to a width that the text may not get, and for long texts it is also cut by a cap unrelated to the dialog's own height limit.

Take a font height of 16 pixels and a guide that fills three lines at 560 pixels. Qt's heuristic shapes it to roughly 210 to 230 pixels wide and about eight lines, so the area asks for a height of about 128. If the title or the buttons make the dialog wider, the text needs fewer lines and the rest stays blank. With the new sizeHint() the area asks for 560 by 48. Now take a guide of 26 lines at 560 pixels, which needs 416. The present hint stops at 24 times 16, which is 384, so the text scrolls by 32 pixels. The new hint asks for 416, and AdaptiveDialogContent still bounds the total height.

I put this into a small QScrollArea subclass, GuideTextArea, because sizeHint() is virtual and there is no setter for it. A fixed or minimum height on the area would be simpler, but it would stop the area from shrinking in a small window, and it would go stale when the font changes. Turning on height-for-width for the area is also tempting. However, QVBoxLayout would then treat the text's full height as the area's minimum, so a long guide could push the buttons out instead of scrolling. Overriding only the hint leaves the area's minimum size as QScrollArea computes it. The frame, resizing and scroll bar settings move into the constructor with their present values.

QLabel::sizeHint() polishes the label before measuring, but heightForWidth() does not. I therefore call ensurePolished() first, so that a font set by a style sheet counts. In a window too narrow for the preferred width, the text wraps to more lines than the hint assumes. The area then scrolls vertically, because the label is still resized to the viewport. The visible difference is that a short guide now asks for the full preferred width. The subclasses that use this frame pass only texts, object names and a parent, so they need no change.

A test should give the dialog a short text and a text of more than 24 lines, then compare the area's sizeHint() with kPreferredWidth and the label's heightForWidth(kPreferredWidth). It should also check that a very long text still scrolls with both buttons in view; how AdaptiveDialogContent applies its limits to the larger hint is worth confirming there. The new class needs no Q_OBJECT, so looking the area up as a QScrollArea still works.

@@ -17,6 +17,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Scrolls the guide text and asks for the height the text takes at the dialog's preferred width.
+// The plain scroll area would pass on the label's own guess at a good shape, cut to a multiple of
+// the font height. Only the hint differs: the area can still shrink, and then scrolls.
+class GuideTextArea : public QScrollArea {
+public:
+    explicit GuideTextArea(QLabel* text) : m_text(text) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The area resizes the label to its own width, so the text wraps and needs vertical
+        // scrolling alone.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override {
+        // Unlike the label's own size hint, heightForWidth() does not apply the style first.
+        m_text->ensurePolished();
+        constexpr int width = CloudGuideDialog::kPreferredWidth;
+        return QSize(width, m_text->heightForWidth(width));
+    }
+
+private:
+    QLabel* m_text;
+};
+
+}  // namespace
+
 CloudGuideDialog::CloudGuideDialog(const Texts& texts, QWidget* parent) : QDialog(parent) {
     setObjectName(texts.dialogName);
     setModal(true);
@@ -31,14 +60,7 @@
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* area = new QScrollArea;
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    // The area resizes the label to its own width, so the text wraps and needs vertical scrolling
-    // alone.
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidget(m_label);
-    layout->addWidget(area, 1);
+    layout->addWidget(new GuideTextArea(m_label), 1);
     layout->addSpacing(16);
 
     auto* buttons = new QHBoxLayout;
